An action's callbacks and handlers cannot safely rearrange the action while they run. A client that another client's callback unlinks is still told of the change, a client relinked before its turn is told through its old callback, and the round carries on after a callback destroys the action. OnExecute and OnUpdate run in place, so a handler that clears or replaces itself pulls away the function being executed.

These cases should behave predictably: unlinked clients hear nothing, relinked ones hear through the new callback, and a destroyed action ends its round. It is acceptable that state a handler captures by value no longer carries over between runs.

The weak point is what happens when code called by an action changes that same action. Change takes a copy of clients_ and calls every callback in the copy. The comment there explains why: a client may unlink itself while it is told. That case works, because the loop does not depend on the live vector. The copy is also the cause of the trouble, because nothing that happens to the links after the first line of Change has any influence on the rest of the round.

Take two linked clients, A and B, where A's callback calls RemoveClient for B. Under the present lines the copy holds two entries, so B's callback runs although B is no longer linked. This matters because the contract says that a client removes itself before it goes. Menu items link themselves with a lambda that captures this and calls ActionChanged, so a callback that outlives the link speaks for a component that has already said goodbye. With the new lines, B is looked up in clients_ at its turn, is not found, and is skipped. Only A is told.

Relinking has a milder form of the same fault. If A's callback calls AddClient for B with a new function, the copy still holds the old function, and that is the one that runs. The lookup solves this as well, because I take the callback from the live entry and not from a snapshot. B is then told once, through the function it is linked with at that moment.

So the snapshot shrinks to a vector of component pointers, which fixes who takes part and in what order. I keep a snapshot because iterating clients_ directly breaks as soon as a callback adds or removes an entry. It also preserves a property of today's loop: a client first linked during the round is not part of it. That seems right, since a menu item copies the action's state when it is linked and therefore already has the current values.

The callback itself still has to be copied before the call. If I called entry->changed in place, a client that unlinks itself would destroy its own function while it executes, which is exactly what the present copy prevents. The local copy keeps that guarantee, and an empty callback is still passed over. The pointers in the snapshot are compared and never dereferenced, so a component that no longer exists does no harm there. If a new component happened to get the same address and linked itself during the round, it would be told through its own callback, which is a correct if unneeded notification.

The lookup brings a new obligation. Today's loop touches no member after the copy is made, so it survives a callback that destroys the action, even though it then goes on telling clients about an action that is gone. The new loop reads clients_ at every turn, so it has to know whether the action still exists. The natural place for such a flag is a member of TBasicAction, but the class is declared in a header that I want to leave alone for a fix this local. I put the bookkeeping in a small file-local class, ChangeRound.

A ChangeRound lives on the stack of Change and remembers the action it serves. The rounds form a chain, because a callback may call a setter and start another Change inside the first one. The destructor of TBasicAction calls Forget, which walks the whole chain and clears the pointer in each round that belongs to this action. Walking the whole chain matters: if an inner round's callback destroys the action, the outer round on the same action must stop too. Rounds of other actions in the chain are left as they are.

Change checks ActionGone straight after each callback and returns before it reads clients_ again. The destructor of ChangeRound restores the outer round from its own field and never touches the action, so leaving the function is safe in that case. It also runs when a callback throws, so the chain cannot keep a pointer to a dead stack frame. I make the head of the chain thread_local, which costs one keyword and saves me from assuming that every action is used from a single thread.

Execute and Update have the related problem in its simplest form. Both test the public std::function member and then call it in place. Consider a one-shot handler whose body sets OnExecute to nullptr. Under the present lines that assignment destroys the function object whose body is still running, and anything it reads from its captures afterwards is undefined. With the new lines a local copy runs to its end, Execute returns true, and the next call finds OnExecute empty and returns false. The copy also covers a handler that destroys the action, since nothing after the call uses a member.

Copying has a price that I accept knowingly. A handler written as a mutable lambda that counts in a by-value capture will count in the copy, so its state starts afresh on each run. Client callbacks already behave this way, because Change has been running copies all along. Moving the handler out and putting it back would keep the state, but a nested Execute would then find no handler, and I could not tell a handler that was deliberately cleared from one I had merely moved out. Handlers that capture a pointer or a reference, which is probably the usual form, notice no difference.

I leave nested rounds otherwise alone. If a callback sets a further value, the inner round tells the linked clients and the outer one then continues with those still waiting, so a client may be told twice. That is the case today, and the second call only repeats the current state. Cutting the outer round short would alter how often clients are told, which is a separate question. The opening comment does need new wording, because it says that Change runs each client's callback without any condition.

Tests should pin down each situation with a TAction and plain components as clients. One client unlinks a later one, and the later counter stays at zero. One client relinks a later one, and only the new callback counts. One callback deletes the action, and the client after it is not told; a variant does the same from a nested setter call. For the handlers, a one-shot OnExecute should return true and then false, and should still be able to read a captured string after clearing itself. OnUpdate deserves the same check.

@@ -2,7 +2,9 @@
  * Keeps actions and their lists linked both ways and tells linked clients of state changes. A
  * TContainedAction records its list and also sits in that list's actions_ vector. SetActionList
  * alone edits both sides, and both destructors use it to unhook. TCustomAction setters call
- * Change, which runs each client's callback, only when a value really differs.
+ * Change only when a value really differs. Change runs the callback of each client that is still
+ * linked at its turn, and stops when a callback destroys the action. Handlers and callbacks run
+ * as copies, so they may replace or unlink themselves.
  */
 #include "platform/ui/forms/actions.h"
 
@@ -10,23 +12,62 @@
 
 namespace ui {
 
+// --- ChangeRound ---
+
+namespace {
+
+// Marks one running TBasicAction::Change on the stack, so that the action's destructor can tell
+// it to stop. Rounds nest when a client's callback changes an action again; the chain runs from
+// the innermost round outwards, and each thread has its own.
+class ChangeRound {
+public:
+    explicit ChangeRound(const TBasicAction* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+    // Also runs when a callback throws, so no round stays in the chain after its Change.
+    ~ChangeRound() { innermost_ = outer_; }
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+
+    // True once the action was destroyed during this round: Change must not touch it any more.
+    bool ActionGone() const { return action_ == nullptr; }
+
+    // Ends every running round of `action`, the outer ones included.
+    static void Forget(const TBasicAction* action) {
+        for (ChangeRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->action_ == action) round->action_ = nullptr;
+        }
+    }
+
+private:
+    const TBasicAction* action_;  // null once the action is gone
+    ChangeRound* outer_;
+    static inline thread_local ChangeRound* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // --- TBasicAction ---
 
 TBasicAction::~TBasicAction() {
     MarkDestroying();
     // The clients hear of the end through the component model (they asked for free notification).
     clients_.clear();
+    // A callback may have destroyed the action: the Change that called it must not come back here.
+    ChangeRound::Forget(this);
 }
 
 bool TBasicAction::Update() {
-    if (!OnUpdate) return false;
-    OnUpdate(this);
+    // The handler may clear or replace OnUpdate, or free the action, while it runs; call a copy.
+    const TNotifyEvent handler = OnUpdate;
+    if (!handler) return false;
+    handler(this);
     return true;
 }
 
 bool TBasicAction::Execute() {
-    if (!OnExecute) return false;
-    OnExecute(this);
+    // As in Update: the running handler must outlive a change of OnExecute.
+    const TNotifyEvent handler = OnExecute;
+    if (!handler) return false;
+    handler(this);
     return true;
 }
 
@@ -44,10 +85,23 @@
 }
 
 void TBasicAction::Change() {
-    // A client may unlink itself while it is told; walk a copy.
-    const std::vector<Client> clients = clients_;
-    for (const auto& c : clients) {
-        if (c.changed) c.changed();
+    // A callback may link and unlink clients. Who takes part, and in which order, is settled here;
+    // the pointers are only compared, since a component may be gone before its turn.
+    std::vector<const TComponent*> components;
+    components.reserve(clients_.size());
+    for (const Client& c : clients_) components.push_back(c.component);
+
+    ChangeRound round(this);
+    for (const TComponent* component : components) {
+        // Looked up again at its turn: an unlinked client is skipped, a relinked one is told
+        // through its new callback.
+        const auto entry = std::find_if(clients_.begin(), clients_.end(),
+                                        [component](const Client& c) { return c.component == component; });
+        if (entry == clients_.end()) continue;
+        // A copy, because the client may unlink itself while it is told.
+        const std::function<void()> changed = entry->changed;
+        if (changed) changed();
+        if (round.ActionGone()) return;
     }
 }
 
